When a remote text for a JSON field does not convert, the log only says it is not JSON text or not a JSON array of integers. Include the parser's error, or what was found instead of an array or number, so a bad remote value can be corrected from the log.

When GetConvertedValue yields nothing, SetRemappedData picks a fixed reason from the marker's kind. For Bool, Int, Float and Enum that is enough, because the text is normally short and the fault is obvious. For IntList and Json, one sentence covers very different faults. A stray comma deep in a table gives only "is not JSON text". The error line does show the value, but it passes through RemoteTextForLog, which cuts at 160 bytes, so the faulty spot may not be printed at all.

The marker's result is an optional, so the cause is already lost when the mapper sees it, and carrying it through would mean changing the marker interface. ParseJson is already declared through the included headers, never throws, and returns an error with line and column. I therefore parse the text a second time, only after a JSON conversion has failed. The cost falls on the refusal path alone, and successful conversions do no extra work. The detail goes after the general reason, so the existing wording stays in the line.

For a Json marker, only a parse error adds detail. For an IntList marker, a text that parses can still be wrong in shape, so I also report a value that is not an array, or the first element that is not a number. With [1, "2", 3] the present reason is "is not a JSON array of integers"; it becomes "is not a JSON array of integers (the element at index 1 is a string)". With {"a": 1} the suffix is "(the text is an object)". If the array holds only numbers, as in [1, 2.5], the general reason stands alone, since it already says what is expected.

The parser's message may quote a long piece of the input, so I shorten it with RemoteTextForLog as well. The position comes right after the key at the front, so it should survive the cut. The key still goes into report.refused, and the field still keeps its value. A test should pin down the two list examples above, and check that malformed JSON logs the general reason followed by the key and a position. It should match the parser's own wording loosely.

@@ -24,6 +24,25 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + fmt::format("... ({} bytes)", text.size());
 }
+
+namespace {
+
+// What is wrong with a text that a JSON marker did not convert, in parentheses to follow the general
+// reason; empty when there is nothing to add to it. The parser's message may quote the text, so it
+// is shortened like the text itself.
+std::string JsonFaultDetail(const RemoteField& marker, const std::string& text) {
+  const JsonParseResult parsed = ParseJson(text, marker.Name);
+  if (!parsed.ok()) return " (" + RemoteTextForLog(parsed.error) + ")";
+  if (marker.Kind() != RemoteFieldKind::IntList) return std::string();
+  if (!parsed.value.is_array()) return fmt::format(" (the text is {})", JsonTypeName(parsed.value));
+  for (size_t i = 0; i < parsed.value.size(); ++i) {
+    if (!parsed.value[i].is_number())
+      return fmt::format(" (the element at index {} is {})", i, JsonTypeName(parsed.value[i]));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void FirebaseConfig::UpdateConfig(const IRemoteValues& values) { ConfigMapper::SetRemappedData(*this, values); }
 
@@ -60,6 +79,8 @@
         case RemoteFieldKind::IntList: why = "is not a JSON array of integers"; break;
         case RemoteFieldKind::Json: why = "is not JSON text"; break;
       }
+      // The logged text may be cut before the fault, so a JSON refusal also says what is wrong.
+      if (b.marker->IsJson()) why += JsonFaultDetail(*b.marker, text);
     } else if (b.store(*value, &why)) {
       report.applied.push_back(key);
       continue;
